The help tests wait for background output in fixed 50 ms steps, so text that arrives a few milliseconds after the first look still costs a full step. Make these waits notice early output sooner, while still allowing a slow start about five seconds.

Both waits in these tests poll a file up to 100 times and call `usleep(50000)` after each miss. The first look happens immediately, so text that is already there costs nothing. The plug-in starts its browser in the background, however, so the text can easily land just after that first look, and the test then sleeps through the rest of a 50 ms step. `runAndWaitFor` pays this on each call that misses the first look.

I want short pauses at first and longer ones later. Starting at 1 ms and doubling up to 50 ms catches early output quickly without rereading the file every millisecond during a long wait. A fixed 1 ms step would be simpler, but it would read the file thousands of times when the text never comes. Since both loops do the same job, one helper, `waitForText`, can serve both and return the file's content. It still reads the file afresh after the loop, as the present code does, so anything written just after the match has the same chance of being included.

Suppose the text appears 5 ms after the first look. The present loop sees it at about 50 ms; the new one looks at roughly 1, 3 and 7 ms and sees it at 7 ms. If the text never appears, the present loop gives up after 5 s of sleeping. The new pauses add up to 63 ms over the first six and then grow by 50 ms each, so it stops at about 5.01 s. The gain is confined to early output: text arriving at 70 ms is seen at about 113 ms instead of 100 ms, which is an acceptable price.

A timeout must still return whatever the file holds, so that the existing expectations fail with the output in their message. In the window test, standard output is now read after the wait on standard error, so it is at least as complete as before. The existing checks on the page address and on the "own window" message already pin down the results, and an assertion on elapsed time would only be fragile on a loaded machine.

@@ -8,6 +8,18 @@
 
 using namespace viewharness;
 
+// Waits until a file holds a text, about five seconds at most, and returns what the file then holds.
+// The pauses between looks grow from 1 to 50 milliseconds, so that early output is seen early.
+std::string waitForText(const std::string& path, const std::string& wanted) {
+    unsigned waited = 0, step = 1000;  // microseconds
+    while (waited < 5000000 && !harness::contains(harness::readFile(path), wanted)) {
+        ::usleep(step);
+        waited += step;
+        step = step < 25000 ? 2 * step : 50000;
+    }
+    return harness::readFile(path);
+}
+
 // Runs a shell command line with its output in files, then waits up to a few seconds for a text
 // to appear in standard output: the plug-in starts its browser in the background.
 std::string runAndWaitFor(const std::string& dir, const std::string& command, const std::string& wanted,
@@ -17,8 +29,7 @@
     // on standard error: both streams are read.
     const int status = std::system((command + " > '" + out + "' 2>&1 < /dev/null").c_str());
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (int i = 0; i < 100 && !harness::contains(harness::readFile(out), wanted); ++i) ::usleep(50000);
-    return harness::readFile(out);
+    return waitForText(out, wanted);
 }
 
 TEST(ViewHelp, RenderPressingHelpNamesThePageBesideThePlugin) {
@@ -55,9 +66,8 @@
     if (withoutWindow(view)) GTEST_SKIP() << "sparkhost was built without Qt";
     ASSERT_EQ(view.code, 0) << view.err;
     // The page opener runs in the background and may still be starting when the window is gone.
-    for (int i = 0; i < 100 && !harness::contains(harness::readFile(dir + "/err.txt"), "own window"); ++i)
-        ::usleep(50000);
-    const std::string out = harness::readFile(dir + "/out.txt"), err = harness::readFile(dir + "/err.txt");
+    const std::string err = waitForText(dir + "/err.txt", "own window");
+    const std::string out = harness::readFile(dir + "/out.txt");
     // The opener is started by the plug-in, so what it says comes through the plug-in's console.
     EXPECT_TRUE(harness::contains(out + err, "help page: ")) << out << err;
     EXPECT_TRUE(harness::contains(out + err, "/dl/help/vesk.htm")) << out << err;
